The Dock tests check the divider's resize arithmetic on plain numbers, but not what a divider drag does to a working Dock. A controller that adds up its drag offsets, or keeps using the old icon positions after a resize, could pass unnoticed. Please cover the controller's own resizing: the icon size during a drag, the Dock's width, and where a second drag starts. Also check that a resized Dock reorders icons by its new slots, both enlarged and shrunk, and that an enlarged Dock moves the height at which holding an icon arms its removal.

The existing resize check compares `DockLayout::resizedIconSize(start, dy)` with an expected size. That is a pure function: the caller supplies the size at the start of the drag. In the running Dock nobody supplies it. `DockController::resizeBy` receives only the offset from where the drag began, so the controller has to hold on to the starting size until `endResize`. That bookkeeping is what the arithmetic check cannot reach.

Two mistakes are easy to make there. The controller could apply each offset to the current size, so that the icons grow faster than the pointer moves. Or it could keep the first starting size after the release, so that the next drag jumps. Offsets of -10 and then -30 within one drag expose the first mistake. From 46 points the right sizes are 46 + 6 = 52 and 46 + 18 = 64, while an accumulating controller would reach 70. A second drag of -20 after the release exposes the other one: the right result is 64 + 12 = 76, while a stale start would give 46 + 12 = 58.

The size also feeds the geometry, so I check the width in the middle of the drag. Six icons of 64 points, five gaps of 10, 21 points around the divider, the Trash and two insets of 12 make 543. Reading it before `endResize` matters, because the Dock should follow the pointer and not wait for the release.

Reordering depends on the slot centres, and those move with the size. On the 1280-point screen, 64-point icons put the last two pinned centres at 708.5 and 782.5. The store dropped at x = 740 is 31.5 points from the first and 42.5 from the second, so it takes index 4. With the default 46-point icons the same x is nearest to index 5, where the store already stands, and the order would not change at all. The position therefore tells fresh centres from stale ones, which a drop right on a shared centre would not.

I also want the shrinking direction, and the same Dock can provide it. A drag of 60 points down from 64 gives 28, which is raised to the minimum of 32. The last two centres are then 676.5 and 718.5, so settings dropped at x = 700 goes to index 5. With either earlier size, 700 is nearest to index 4. I use one Dock for both steps because that also covers a resize after a saved reorder, and it avoids having two sets of services alive at once.

The removal limit is the vertical counterpart. It lies 52 points above the icon tops, and the icons are bottom-aligned, so 64-point icons have their tops at 717 and the limit moves from 683 to 665. A pointer at y = 670 is outside a default Dock but inside the enlarged one, so a full second there must arm nothing. At y = 660 it is outside, and 700 ms must arm the removal. Both halves are needed: the first alone would also pass if arming stopped working after a resize.

Most of these checks need a finished resize as their starting point, so the `Dock` fixture gets a small helper beside `unpin` that drags the divider and releases it. Its comment has to say that the fixture's stated positions apply to the default size only. The alternative is a size column in the table of reorder cases, but every existing row would then carry a value that means nothing to it. The check of a drag in progress calls `resizeBy` directly, because it must look at the Dock before the release.

I rely on the controller refreshing its centres and icon frames as soon as the size changes, without waiting on the clock. That is probably so, since the fixture can be dragged straight after it is set up, but it should be confirmed by running the tests. The program itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,13 @@
     QList<AppID> order() { return system().preferences().dock()->dockOrder(); }
     // Takes the app out of the saved order only; its windows are left alone.
     void unpin(AppID app) { system().preferences().dock()->setDockOrder(DockLayout::unpinned(order(), app)); }
+    // Drags the divider dy points down and releases it. The positions given for this Dock hold for
+    // the default size only, so a test that resizes works out its own.
+    void resize(double dy)
+    {
+        controller->resizeBy(dy);
+        controller->endResize();
+    }
     // Sends the points one after another without moving the clock or releasing. A test that wants
     // the drag to end calls endDrag() itself.
     void drag(AppID app, QList<QPointF> points)
@@ -153,6 +160,22 @@
         QFETCH(double, dy);
         QFETCH(double, size);
         QCOMPARE(DockLayout::resizedIconSize(start, dy), size);
+    }
+
+    void theDividerResizesTheDock()
+    {
+        Dock dock;
+        // Offsets count from the start of the drag: the second gives 46 + 0.6 × 30, not 52 + 18.
+        dock.controller->resizeBy(-10);
+        QCOMPARE(dock.controller->iconSize(), 52.0);
+        dock.controller->resizeBy(-30);
+        QCOMPARE(dock.controller->iconSize(), 64.0);
+        // 12 + 6 × 64 + 5 × 10 + 21 + 64 + 12 make 543, already before the release.
+        QCOMPARE(dock.controller->width(), 543.0);
+        dock.controller->endResize();
+        // The next drag starts from the size the last one left: 64 + 0.6 × 20.
+        dock.resize(-20);
+        QCOMPARE(dock.controller->iconSize(), 76.0);
     }
 
     void whichAppsStandInTheDock_data()
@@ -327,6 +350,26 @@
         QCOMPARE(dock.controller->dragApp(), QString());
     }
 
+    void aResizedDockReordersByItsNewSlots()
+    {
+        using enum AppID;
+        Dock dock;
+        // At 64 points the last two pinned centres are 708.5 and 782.5, so 740 means index 4. At
+        // the default 46 points it would mean index 5.
+        dock.resize(-30);
+        dock.drag(appStore, {{782, 750}, {740, 750}});
+        dock.controller->endDrag();
+        dock.clock.advance(180);
+        QCOMPARE(dock.order(), (Apps{spotlight, files, settings, music, appStore, explorer}));
+        // At the minimum of 32 points they are 676.5 and 718.5, so 700 means index 5. At 46 or 64
+        // points it would mean index 4.
+        dock.resize(60);
+        dock.drag(settings, {{592, 750}, {700, 750}});
+        dock.controller->endDrag();
+        dock.clock.advance(180);
+        QCOMPARE(dock.order(), (Apps{spotlight, files, music, appStore, explorer, settings}));
+    }
+
     void reorderKeepsUnpinnedAppsUnpinned()
     {
         using enum AppID;
@@ -384,6 +427,19 @@
         QCOMPARE(dock.order(), (Apps{spotlight, files, settings, explorer, appStore}));
         QCOMPARE(dock.controller->apps().last(), "music");
         QCOMPARE(dock.controller->dragApp(), QString());
+    }
+
+    void aLargerDockArmsTheRemovalFurtherUp()
+    {
+        Dock dock;
+        // Icons of 64 points have their tops at 717, so the limit is 665 instead of 683.
+        dock.resize(-30);
+        dock.drag(AppID::music, {{634, 750}, {640, 670}});
+        dock.clock.advance(1000);
+        QVERIFY(!dock.controller->removeArmed());
+        dock.drag(AppID::music, {{640, 660}});
+        dock.clock.advance(700);
+        QVERIFY(dock.controller->removeArmed());
     }
 
     void aReleaseInsideCancelsTheArming()
